The window play test plays a merge with the mouse only. The window backend also takes one finger as the pointer and the Android back key as the back key, and this test exercises neither, so a break in either would go unnoticed here. Let `window_playtest` take an optional `--touch` before its two paths. With it, the same merge is played with one finger, windows that come up over the board are closed with the Android back key, and the picture is judged exactly as before. Without the option, the run stays a mouse and Escape run.

The test exists to send a player's input through the window backend's own input path, but at present it covers only half of that path. `Tap` and `Drag` call `PushButton` and `PushMotion` directly, so each press, move and release is an SDL mouse event. `CloseWindowOverBoard` always sends `SDLK_ESCAPE`. `Sdl2Backend` documents that the left mouse button or one finger is the pointer, and that Escape and the Android back key are both the back key. The finger and the second key are never tried here.

The gap matters because the two kinds of event do not carry the same data. A mouse event gives its place in window points, while an SDL finger event gives it as a share of the window between 0 and 1, together with a finger id. The backend therefore probably has separate code to scale a finger's place and to remember which finger holds the pointer. A mistake there would leave a mouse run green and make the board unplayable by touch.

The gestures themselves need no second version. A tap is a press, a frame, a release and a frame. A drag is a press, a number of moves and a release, with a frame after each. What differs is only the event that goes out. So I give `Player` a `Pointer` value, `Mouse` or `Finger`, and let `Tap` and `Drag` call `Press`, `MoveTo` and `Release`, which choose the event. The order of events and frames is then identical in both runs.

I considered putting the choice inside `PushButton` and `PushMotion`, which would leave `Tap` and `Drag` untouched. Then a function named for a mouse button would sometimes send a finger, and the caller would still pass `SDL_MOUSEBUTTONDOWN`. Three small functions named for the gesture are easier to read, and the existing mouse functions keep building exactly the events they build today.

A second test program is the other obvious route, but it would have to repeat the waiting, the twin search and the comparison with the art. None of that depends on the input device. An option on the same program keeps one set of checks, and the touch run is held to the same picture as the mouse run.

`PushFinger` starts from the same window point as the mouse events and divides it by `WindowSize()`. Take a plot centre that falls on the point (288, 512) in the default 576 by 1024 window. Under the present lines the press is a mouse event with x 288 and y 512, and there is no other way to send it. With the finger the press is an `SDL_FINGERDOWN` with x 0.5 and y 0.5, which is the same spot.

The same holds during a drag. From (144, 512) to (432, 512) the fourth of the eight moves has `t` equal to 0.5, so the interpolated point is (288, 512). The mouse run sends that as a motion event with the left button held, and the touch run sends it as `SDL_FINGERMOTION` at (0.5, 0.5). On a HiDPI screen the share does not depend on the pixel ratio, because both the point and the size it is divided by are in window points.

The finger id deserves some care. The backend holds its finger in a member that starts at 0, so a test finger with id 0 would match even if the id were never taken up on the press. I use 3 instead. If the backend compares ids on a move or a release, as that member suggests, the id must have been recorded by the press for the drag to arrive. The touch device id has no such role and is simply 1.

I leave `dx` and `dy` at zero in the finger events. The mouse motion event built here also leaves its relative fields unset, and the backend keeps the last pointer position itself, so it probably works from absolute places. The pressure is 1 while the finger is down and 0 when it lifts, which is a plausible report from a touch screen.

The back key follows the pointer. A player on a phone has no Escape key, and `SDLK_AC_BACK` is the code SDL gives the Android back key. `BackKey` returns that for a finger and `SDLK_ESCAPE` for the mouse, and `PushKey` derives the scancode from whichever key it is given, so it needs no change. The message about closing a window with the back key is true in both runs. That key is only pressed if a window does come up over the board, so a touch run in which none appears says nothing about it.

On the command line the option comes first, ahead of the data directory and the frame path. Today `window_playtest --touch data frame.png` has an `argc` of 4, fails the `argc != 3` check, prints the usage and exits with 2. With the option recognised, `paths` becomes 2, `argc - paths` is 2, and the run starts with `argv[2]` as the data directory and `argv[3]` as the picture.

The plain call `window_playtest data frame.png` has an `argc` of 3 and `paths` stays 1, so it reads `argv[1]` and `argv[2]` as it does now and plays with the mouse. A misspelt option in front of two paths still leaves three arguments where two are expected, so it gets the usage text and exit code 2. The one call that changes meaning is `--touch` followed by a single path: today it would take `--touch` as the data directory, and now it gets the usage text, which also names the option.

`Play` takes the pointer as a further parameter and hands it to `Player`. In a touch run it also prints one line saying what the run is played with, so that a failure read later cannot be mistaken for a mouse failure. The comment at the top describes a mouse, so it gains a paragraph on the option beside the new usage line, and the comment on `Player` speaks of pointer events instead of mouse events.

What the touch run pins down is the whole chain: a finger's tap opens a box, a finger's drag reaches the twin, and the merged building and the bare tile show in the picture. If the finger's place were scaled wrongly, the tap would miss the plot and the wait for the box to open would give up with its usual message. The program can be run by hand with the option straight away, but for the suite to run it regularly a second registration with `--touch` is probably needed in the build files, and that is separate from this change.

@@ -13,7 +13,12 @@
 // so the picture comes well before the next one, and should a box land there
 // first after all, the merge is played again with the next pair.
 //
-// usage: window_playtest DATA_DIR FRAME.png
+// With --touch the same merge is played the way a phone's player does it: one
+// finger in place of the mouse, sent as SDL finger events, and the Android
+// back key in place of Escape. What is waited for and what the picture must
+// show are the same.
+//
+// usage: window_playtest [--touch] DATA_DIR FRAME.png
 // Exits 0 when the merge shows; otherwise prints what went wrong and exits 1.
 #include "ScreenArt.h"
 #include "app/GameLauncher.h"
@@ -77,11 +82,25 @@
     return 1;
 }
 
-// Drives the window's frames and sends it mouse and key events.
+// What the player points with, and the back key that goes with it.
+enum class Pointer {
+    // The left mouse button, and Escape.
+    Mouse,
+    // One finger on a touch screen, and the Android back key.
+    Finger,
+};
+
+constexpr const char* TouchOption = "--touch";
+// The touch screen and the finger the events name. The finger is not 0, so
+// that a press whose finger is not remembered cannot pass for one that is.
+constexpr SDL_TouchID TouchScreen = 1;
+constexpr SDL_FingerID TouchFinger = 3;
+
+// Drives the window's frames and sends it pointer and key events.
 class Player {
 public:
-    Player(Engine::Sdl2Backend& backend, const App::GameScene& scene)
-        : mBackend(backend), mScene(scene), mLevel(*scene.Content().Field.Level) {}
+    Player(Engine::Sdl2Backend& backend, const App::GameScene& scene, Pointer pointer)
+        : mBackend(backend), mScene(scene), mLevel(*scene.Content().Field.Level), mPointer(pointer) {}
 
     Game::Views::ViewLevel& Level() const { return mLevel; }
 
@@ -137,24 +156,24 @@
 
     void Tap(int plot) {
         const std::pair<int, int> at = WindowPoint(plot);
-        PushButton(SDL_MOUSEBUTTONDOWN, at);
+        Press(at);
         Frame();
-        PushButton(SDL_MOUSEBUTTONUP, at);
+        Release(at);
         Frame();
     }
 
     void Drag(int from, int to) {
         const std::pair<int, int> start = WindowPoint(from);
         const std::pair<int, int> end = WindowPoint(to);
-        PushButton(SDL_MOUSEBUTTONDOWN, start);
+        Press(start);
         Frame();
         for (int i = 1; i <= DragSteps; ++i) {
             const float t = static_cast<float>(i) / DragSteps;
-            PushMotion({static_cast<int>(std::lround(start.first + (end.first - start.first) * t)),
-                        static_cast<int>(std::lround(start.second + (end.second - start.second) * t))});
+            MoveTo({static_cast<int>(std::lround(start.first + (end.first - start.first) * t)),
+                    static_cast<int>(std::lround(start.second + (end.second - start.second) * t))});
             Frame();
         }
-        PushButton(SDL_MOUSEBUTTONUP, end);
+        Release(end);
         Frame();
     }
 
@@ -174,6 +193,32 @@
         const std::pair<int, int> pixel = places.Board(SceneLayout::PlotCenter(plot));
         return {static_cast<int>(static_cast<float>(pixel.first) * window.x / drawable.x),
                 static_cast<int>(static_cast<float>(pixel.second) * window.y / drawable.y)};
+    }
+
+    // The pointer going down, moving while down and coming up, at a place in
+    // the window's points, as the mouse or the finger reports it.
+    void Press(std::pair<int, int> at) const {
+        if (mPointer == Pointer::Finger) {
+            PushFinger(SDL_FINGERDOWN, at);
+        } else {
+            PushButton(SDL_MOUSEBUTTONDOWN, at);
+        }
+    }
+
+    void MoveTo(std::pair<int, int> at) const {
+        if (mPointer == Pointer::Finger) {
+            PushFinger(SDL_FINGERMOTION, at);
+        } else {
+            PushMotion(at);
+        }
+    }
+
+    void Release(std::pair<int, int> at) const {
+        if (mPointer == Pointer::Finger) {
+            PushFinger(SDL_FINGERUP, at);
+        } else {
+            PushButton(SDL_MOUSEBUTTONUP, at);
+        }
     }
 
     static void PushButton(Uint32 type, std::pair<int, int> at) {
@@ -200,6 +245,23 @@
         SDL_PushEvent(&event);
     }
 
+    // SDL gives a finger's place as a share of the window, 0..1 from its
+    // top-left corner, where the mouse's is in points.
+    void PushFinger(Uint32 type, std::pair<int, int> at) const {
+        const Engine::Vector2 window = mBackend.WindowSize();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.timestamp = SDL_GetTicks();
+        event.tfinger.touchId = TouchScreen;
+        event.tfinger.fingerId = TouchFinger;
+        event.tfinger.x = static_cast<float>(at.first) / window.x;
+        event.tfinger.y = static_cast<float>(at.second) / window.y;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_PushEvent(&event);
+    }
+
+    SDL_Keycode BackKey() const { return mPointer == Pointer::Finger ? SDLK_AC_BACK : SDLK_ESCAPE; }
+
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
@@ -228,14 +290,15 @@
         Say("a window came up over the board; closing it with the back key");
         mLastClosed = top;
         mRetryClose = Clock::now() + Seconds(1.0);
-        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYDOWN, BackKey());
         Frame();
-        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        PushKey(SDL_KEYUP, BackKey());
     }
 
     Engine::Sdl2Backend& mBackend;
     const App::GameScene& mScene;
     Game::Views::ViewLevel& mLevel;
+    const Pointer mPointer;
     const Game::UI::Windows::IWindow* mLastClosed = nullptr;
     Clock::time_point mRetryClose;
 };
@@ -461,11 +524,15 @@
     return 0;
 }
 
-int Play(Engine::Sdl2Backend& backend, App::GameLauncher& launcher, const std::string& screenshot) {
+int Play(Engine::Sdl2Backend& backend, App::GameLauncher& launcher, const std::string& screenshot,
+         Pointer pointer) {
     // After the backend, so it goes first.
     const App::GameScene scene(backend.GetRuntime(), launcher.Preferences(), launcher.GameResources(),
                                launcher.ForScene(backend.Audio()));
-    Player player(backend, scene);
+    Player player(backend, scene, pointer);
+    if (pointer == Pointer::Finger) {
+        Say("playing with one finger and the Android back key");
+    }
     if (!player.WaitFor([&] { return player.BoardIsUp(); }, StartUpSeconds, "the board to come up")) {
         return 1;
     }
@@ -498,12 +565,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_playtest DATA_DIR FRAME.png\n");
+    // Where the two paths start: after the option, when it is given.
+    int paths = 1;
+    Pointer pointer = Pointer::Mouse;
+    if (argc > 1 && std::string(argv[1]) == TouchOption) {
+        pointer = Pointer::Finger;
+        paths = 2;
+    }
+    if (argc - paths != 2) {
+        std::fprintf(stderr, "usage: window_playtest [%s] DATA_DIR FRAME.png\n", TouchOption);
         return 2;
     }
     App::LaunchOptions options;
-    options.DataDir = argv[1];
+    options.DataDir = argv[paths];
     App::GameLauncher launcher(options);
     if (!launcher.Prepare()) {
         return Fail(launcher.Error());
@@ -512,5 +586,5 @@
     if (!opened.Backend) {
         return Fail(opened.Error);
     }
-    return Play(*opened.Backend, launcher, argv[2]);
-}
+    return Play(*opened.Backend, launcher, argv[paths + 1], pointer);
+}
